Blocks that need the fax luminance clipping compensation are always transformed with the plain C++ inverse DCT, even where the processor has SSE2 and ordinary blocks take a vector path. The compensation also builds its position lists for every block, including blocks where no sample clips and there is nothing to compensate. Compensated blocks should use vector arithmetic when the active level allows it, and blocks without clipping should skip the redistribution work. The samples must stay identical at every level, because fax output must not depend on the processor.

JpegIdctStoreCompensated runs JpegIdctScalar into a local array of 64 LONGs and hands that array to JpegClipCompensate. It never consults the SIMD level, so a processor with SSE2 or AVX2 still does both passes one column and one row at a time for these blocks. JpegIdctStore, just above it, picks its path through ActiveSimdLevel. The compensated variant is therefore the odd one out.

The second cost is in JpegClipCompensate. Before it looks at any value it fills the 256-byte head array with -1, and it then links each sample strictly between 0 and 255 into a list for its value. Those lists matter only if over or under ends up positive. In a block where no rounded value leaves 0..255, both totals stay 0, so both loops stop at their first condition and the lists have been built for nothing.

The obvious shortcut is to run the vector transform, write its 32-bit results back to a raster array and call JpegClipCompensate on them. That speeds up the transform but still needs extra transposes of 32-bit lanes, and the rounding, clamping and summing would remain scalar. I prefer to look at what the compensation really needs as input.

It needs three things: the 64 clamped samples in raster order, the total by which samples exceed 255, and the total by which they fall below 0. The unclamped value of a single sample is not used again once it has been added to a total. The totals are plain sums, so the order of the samples does not matter for them, and they can be taken from the output columns while these are still in registers. The clamped samples are what the existing packing and transposing already produces.

So I split IdctStoreVector into two halves. IdctColumnsVector does the load, both passes and the rounding, and leaves the unclamped samples in a and b as columns. StoreColumnsVector packs, transposes and stores them. IdctStoreVector becomes a call to each. Its arithmetic is unchanged, because the addition of 4112 and the shift by 5 merely happen before the pack instead of inside its arguments.

The redistribution moves into SpreadClipping, which takes the clamped samples and the two raw totals and works in place. It applies the same weighting, over plus over * 384 >> 8 and under times 2, and returns at once if neither result is positive. Only after that does it build the lists. JpegClipCompensate keeps its own classification loop and its signature, and calls SpreadClipping before copying out the rows. Both paths therefore share one definition of the compensation, which matters more to me than saving a few lines.

Building the lists from the clamped bytes differs slightly from now, because samples equal to 0 or 255 get linked as well. That is harmless: the first loop visits values 254 down to 201 and the second visits 1 up to 59, so neither reads the lists for 0 or 255. The two ranges do not overlap, so a sample raised by the first loop cannot be touched by the second. Positions are still linked in ascending order, so the highest position with a given value is still visited first.

For the totals, AddClipped masks e - 255 with the comparison e > 255, and subtracts e where e is negative. The scalar branches use e >= 255 and e <= 0, but the boundary values contribute 0 either way. SumLanes then adds the four lanes. On hostile coefficients the sums may wrap, and since 32-bit addition wraps the same way in any order, the lanes and the scalar loop still reach the same number.

An all-zero block shows the cheap case. Every result is 0, and (0 + 4112) >> 5 is 128, so all 64 samples are 128. The present code clears head, links 64 positions under the value 128, finds over and under at 0 and copies the samples out. With the vector path both totals are 0, StoreColumnsVector writes 128 straight to dst and SpreadClipping is not called. The bytes in dst are identical.

A clipping case can be fed directly to JpegClipCompensate: one value of 4112, one of 3888 and 62 of 2288, which round to 257, 250 and 200. The total above 255 is 2, and the weighting adds 768 >> 8, which is 3, giving 5. The sample at 250 is raised to 255 at a cost of 5, which leaves 0, and the samples at 200 lie outside the range in any case. The present and the new lines both give two samples of 255 and 62 of 200. If two samples stood at 250, the one later in raster order would be raised and the other would keep its value.

For the dispatch, JpegIdctStoreCompensated asks ActiveSimdLevel and takes the vector path for anything but Scalar. AVX2 processors thus use the SSE2 code here. A dedicated AVX2 version would belong with the other AVX2 code and would need a declaration elsewhere, so it is a separate question. Keeping the scalar path reachable matters because tests and benchmarks can limit the level. The call reads the level once per block, as JpegIdctStore already does, and since the result is the same on either path, a change of level in the middle of an image cannot show.

The signatures of JpegIdctStoreCompensated and JpegClipCompensate stay as they are, so the decode transform and the block test compile as before. The vector code sits behind the same __SSE2__ guard as the rest, and a build without it falls through to JpegIdctScalar and JpegClipCompensate.

The one assumption to respect is that the vector passes match JpegIdctScalar before clamping, not just after it. The header promises equal samples for every instruction set, but the totals depend on the unclamped values, so a difference hidden by the clamp would now surface. The vector passes are probably lane-for-lane the same arithmetic, and a test should pin this down instead of trusting it.

That test should run JpegIdctStoreCompensated at each supported level and compare the output with the level limited to Scalar. Useful blocks are a flat one, one that clips only above, one that clips only below, one that clips on both sides, and one with extreme coefficients that make the sums wrap. A stride larger than 8 with guard bytes between the rows would check both ways of writing dst, the direct store and the copy from the local array. For JpegClipCompensate itself, the 257 and 250 example and the tie between equal values are worth fixing as exact expectations.

@@ -84,8 +84,9 @@
     d = _mm_unpackhi_epi64(t2, t3);
 }
 
-// Vectorised JpegIdctStore: both passes on whole vectors, the samples saturated by packing.
-void IdctStoreVector(const LONG* coef, BYTE* dst, DWORD stride) {
+// Both passes on whole vectors, then level shift and rounding. a[j] / b[j] receive output column j,
+// rows 0-3 / 4-7, as 32-bit samples that are not clamped yet.
+inline void IdctColumnsVector(const LONG* coef, __m128i* a, __m128i* b) {
     // lo[k] / hi[k]: row k of the block, columns 0-3 / 4-7.
     __m128i lo[8], hi[8];
     for (int k = 0; k < 8; ++k) {
@@ -95,7 +96,6 @@
     Idct8v(lo);
     Idct8v(hi);
     // Transpose: a[k] / b[k] become column k of the intermediate result, rows 0-3 / 4-7.
-    __m128i a[8], b[8];
     a[0] = lo[0], a[1] = lo[1], a[2] = lo[2], a[3] = lo[3];
     Transpose4(a[0], a[1], a[2], a[3]);
     a[4] = hi[0], a[5] = hi[1], a[6] = hi[2], a[7] = hi[3];
@@ -106,14 +106,19 @@
     Transpose4(b[4], b[5], b[6], b[7]);
     Idct8v(a);
     Idct8v(b);
-    // a[j] / b[j]: output column j, rows 0-3 / 4-7. To 16 bits with saturation (which keeps the
-    // order of the clamp to 0..255), then transpose to rows and saturate to bytes.
     const __m128i round = _mm_set1_epi32(4112);
+    for (int j = 0; j < 8; ++j) {
+        a[j] = _mm_srai_epi32(_mm_add_epi32(a[j], round), 5);
+        b[j] = _mm_srai_epi32(_mm_add_epi32(b[j], round), 5);
+    }
+}
+
+// Clamps the columns of IdctColumnsVector to bytes and stores them as 8 rows, `stride` bytes apart.
+inline void StoreColumnsVector(const __m128i* a, const __m128i* b, BYTE* dst, DWORD stride) {
+    // To 16 bits with saturation (which keeps the order of the clamp to 0..255), then transpose to
+    // rows and saturate to bytes.
     __m128i v[8];
-    for (int j = 0; j < 8; ++j) {
-        v[j] = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(a[j], round), 5),
-                               _mm_srai_epi32(_mm_add_epi32(b[j], round), 5));
-    }
+    for (int j = 0; j < 8; ++j) v[j] = _mm_packs_epi32(a[j], b[j]);
     const __m128i a0 = _mm_unpacklo_epi16(v[0], v[1]), a1 = _mm_unpacklo_epi16(v[2], v[3]);
     const __m128i a2 = _mm_unpacklo_epi16(v[4], v[5]), a3 = _mm_unpacklo_epi16(v[6], v[7]);
     const __m128i a4 = _mm_unpackhi_epi16(v[0], v[1]), a5 = _mm_unpackhi_epi16(v[2], v[3]);
@@ -135,6 +140,27 @@
     }
 }
 
+// Vectorised JpegIdctStore.
+void IdctStoreVector(const LONG* coef, BYTE* dst, DWORD stride) {
+    __m128i a[8], b[8];
+    IdctColumnsVector(coef, a, b);
+    StoreColumnsVector(a, b, dst, stride);
+}
+
+// Adds to each lane of `over` / `under` how far the sample in that lane of `e` lies above 255 / below 0.
+inline void AddClipped(__m128i e, __m128i* over, __m128i* under) {
+    const __m128i top = _mm_set1_epi32(255);
+    *over = _mm_add_epi32(*over, _mm_and_si128(_mm_sub_epi32(e, top), _mm_cmpgt_epi32(e, top)));
+    *under = _mm_sub_epi32(*under, _mm_and_si128(e, _mm_cmpgt_epi32(_mm_setzero_si128(), e)));
+}
+
+// The sum of the four lanes; it wraps like the scalar sums.
+inline LONG SumLanes(__m128i v) {
+    v = _mm_add_epi32(v, _mm_unpackhi_epi64(v, v));
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 1));
+    return _mm_cvtsi128_si32(v);
+}
+
 #endif
 
 }  // namespace
@@ -153,6 +179,60 @@
 
 namespace {
 
+// The clipping compensation on 64 clamped samples in raster order, in place. `over` and `under` are
+// the totals by which the samples lay above 255 and below 0. Bright samples go to 255 and dark ones
+// to 0, the nearest values first, until the weighted totals are used up.
+void SpreadClipping(BYTE* s, LONG over, LONG under) {
+    over += (over * 384) >> 8;
+    under *= 2;
+    if (over <= 0 && under <= 0) return;
+    // Positions of each value, most recently seen first.
+    signed char head[256];
+    signed char next[64];
+    std::memset(head, -1, sizeof(head));
+    for (int i = 0; i < 64; ++i) {
+        next[i] = head[s[i]];
+        head[s[i]] = static_cast<signed char>(i);
+    }
+    for (int v = 254; v >= 201 && over > 0; --v) {
+        for (int i = head[v]; i >= 0 && over > 0; i = next[i]) {
+            over -= 255 - v;
+            s[i] = 255;
+        }
+    }
+    for (int v = 1; v <= 59 && under > 0; ++v) {
+        for (int i = head[v]; i >= 0 && under > 0; i = next[i]) {
+            under -= v;
+            s[i] = 0;
+        }
+    }
+}
+
+#if defined(__SSE2__)
+
+// Vectorised JpegIdctStoreCompensated: the totals come from the columns before they are clamped, and
+// a block without clipping is stored directly.
+void IdctStoreCompensatedVector(const LONG* coef, BYTE* dst, DWORD stride) {
+    __m128i a[8], b[8];
+    IdctColumnsVector(coef, a, b);
+    __m128i sumOver = _mm_setzero_si128(), sumUnder = _mm_setzero_si128();
+    for (int j = 0; j < 8; ++j) {
+        AddClipped(a[j], &sumOver, &sumUnder);
+        AddClipped(b[j], &sumOver, &sumUnder);
+    }
+    const LONG over = SumLanes(sumOver), under = SumLanes(sumUnder);
+    if (over == 0 && under == 0) {
+        StoreColumnsVector(a, b, dst, stride);
+        return;
+    }
+    BYTE s[64];
+    StoreColumnsVector(a, b, s, 8);
+    SpreadClipping(s, over, under);
+    for (int r = 0; r < 8; ++r, dst += stride) std::memcpy(dst, s + 8 * r, 8);
+}
+
+#endif
+
 void IdctStoreScalar(const LONG* coef, BYTE* dst, DWORD stride) {
     LONG v[64];
     JpegIdctScalar(coef, v);
@@ -181,6 +261,13 @@
 }
 
 void JpegIdctStoreCompensated(const LONG* coef, BYTE* dst, DWORD stride) {
+#if defined(__SSE2__)
+    // AVX2 processors take the SSE2 path here too.
+    if (ActiveSimdLevel() != SimdLevel::Scalar) {
+        IdctStoreCompensatedVector(coef, dst, stride);
+        return;
+    }
+#endif
     LONG v[64];
     JpegIdctScalar(coef, v);
     JpegClipCompensate(v, dst, stride);
@@ -188,10 +275,6 @@
 
 void JpegClipCompensate(const LONG* coef, BYTE* dst, DWORD stride) {
     BYTE s[64];
-    // Positions of each value 1..254, most recently seen first.
-    signed char head[256];
-    signed char next[64];
-    std::memset(head, -1, sizeof(head));
     LONG over = 0, under = 0;
     for (int i = 0; i < 64; ++i) {
         const LONG e = (coef[i] + 4112) >> 5;
@@ -203,24 +286,9 @@
             over += e - 255;
         } else {
             s[i] = static_cast<BYTE>(e);
-            next[i] = head[e];
-            head[e] = static_cast<signed char>(i);
         }
     }
-    over += (over * 384) >> 8;
-    under *= 2;
-    for (int v = 254; v >= 201 && over > 0; --v) {
-        for (int i = head[v]; i >= 0 && over > 0; i = next[i]) {
-            over -= 255 - v;
-            s[i] = 255;
-        }
-    }
-    for (int v = 1; v <= 59 && under > 0; ++v) {
-        for (int i = head[v]; i >= 0 && under > 0; i = next[i]) {
-            under -= v;
-            s[i] = 0;
-        }
-    }
+    SpreadClipping(s, over, under);
     for (int r = 0; r < 8; ++r, dst += stride) std::memcpy(dst, s + 8 * r, 8);
 }
 
